The first process can run for days, but its socket lies in a runtime folder whose old files may be cleaned away. The XDG specification lets a system remove files there that go unused for 6 hours. Once the socket is gone, a newly started process finds nobody and takes itself for the first, so two work under one key.

While the first process holds its claim, its socket should keep counting as in use. If it disappears anyway, the process should become reachable again within some minutes. A process that has released its claim must not come back.

The first process listens on a socket in the user's runtime folder, and that socket file is the only sign by which others find it. `Claim()` takes a lock, calls `Reach(path_)`, and returns false if somebody accepts the connection. If nobody does, it clears the path with `removeServer` and goes on as the first. The method therefore relies on the file staying where it is for as long as the process lives.

The folder does not promise that. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew the access time of their files at least every 6 hours. Temporary folders are often cleaned by age as well. The constructor only sets the socket options and connects `newConnection`, and nothing there renews the time stamp or notices that the file has gone. The process still holds its listening descriptor, so from the inside everything looks fine.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, which gives a socket path of `/run/user/1000/melvado-` plus 24 hexadecimal digits. Suppose the first process starts at 08:00 and a clean-up looks at the folder at 14:30. Today the file can carry a time stamp from 08:00, which is older than 6 hours, so it may be removed. With a renewal every 10 minutes, the stamp is about 10 minutes old at most, and the file counts as used.

Now suppose the file is deleted by other means at 12:03, and a further process starts at 12:15. Today `Reach` fails in that process, and `Claim()` does not return false although the first one is still running. With the timer, the first process finds the file missing at its next tick, say at 12:10, and listens at the same path again. At 12:15 `Reach` succeeds and `Claim()` returns false. A process that starts at 12:05 still slips through, and this is one reason for choosing 10 minutes rather than something just under 6 hours.

I considered watching the folder for changes instead of polling. The runtime folder is shared with many other programs, so the process would wake for all their files. Renewing the time stamp could itself be reported as a change and trigger the next renewal. A `QTimer` with one `utimes` call per tick is simpler and also covers the renewal, which a watcher alone would not do.

The timer belongs in the constructor, as a child of `server_`, so that it lives and dies with the server and calling `Claim()` twice does not create a second one. It runs in processes that are not the first too, so each tick has to start by asking `server.isListening()`. The same question settles `Release()`, which closes the server: afterwards a tick does nothing, and another process may take the place undisturbed. I know that instances are also constructed inside threads made with `QThread::create`. A `QTimer` can be started there, and it simply never fires if no event loop runs.

Making the socket again needs care, because another process may be claiming the path at that very moment. The restoring code therefore has to take the same lock as `Claim()`, and the lock's name should come from one function so that the two cannot drift apart. `Claim()` waits up to `kPatienceMs`, but a tick runs in the thread of the running program, so it tries the lock with a timeout of 0 and gives up if somebody holds it. With the lock in hand it checks once more that the path is empty, since a new process may have settled there between the failed `utimes` and the lock. Only then does it close the server and listen again.

Two more cases matter. The folder itself may have been removed along with the socket, in which case neither the lock file nor the socket can be created. Calling `RuntimeFolder()` first takes care of the temporary folder, which it makes when missing. The other case is a `listen` that fails after the `close`. The server then no longer listens, and later ticks leave it alone. The process is no worse off than before, because its socket had already vanished, and retrying would need a way to tell this state from a released claim.

The public interface stays as it is, and so does the exchange between two processes: a connection is still answered by closing it. Tests should confirm that claiming, bringing to the front and claiming after `Release()` give the same results as before. The restoring itself waits for a 10 minute tick, so it is better checked by hand with a temporarily shorter `kRefreshMs`: delete the socket file, wait for a tick, and see that a second `Claim()` returns false. The same check after `Release()` should show that no socket reappears.

@@ -3,6 +3,7 @@
 
 #include "platform/qt/single_instance.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -11,11 +12,17 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace vmod17 {
 namespace {
 
 constexpr int kPatienceMs = 3000;
+
+/// How often the first process looks after its socket. The XDG specification lets a system remove
+/// what was not used for 6 hours from the runtime folder; a socket that is gone all the same should
+/// not be missing for long.
+constexpr int kRefreshMs = 10 * 60 * 1000;
 
 /// A folder of the user's own on this machine; "" when none can be had.
 QString RuntimeFolder() {
@@ -40,6 +47,30 @@
   return folder + "/melvado-" + hash.left(24);
 }
 
+/// Of the lock to hold while one makes sure that nobody listens at `path` and begins to.
+QString LockPath(const QString& path) { return path + ".lock"; }
+
+/// Gives the socket at `path` the present time; false when that fails, as it does when it is gone.
+bool MarkUsed(const QString& path) {
+  return utimes(QFile::encodeName(path).constData(), nullptr) == 0;
+}
+
+/// Keeps the socket at `path`, on which `server` listens, from being cleaned away as an old file,
+/// and makes it again when it is gone all the same.
+void Refresh(QLocalServer& server, const QString& path) {
+  if (!server.isListening()) return;  // not the first, or not any more
+  if (MarkUsed(path)) return;
+  // The folder may be gone, too; this makes the one for temporary files again.
+  if (RuntimeFolder().isEmpty()) return;
+  // Whoever holds the lock is about to listen there itself. The program must not wait for it.
+  QLockFile lock(LockPath(path));
+  if (!lock.tryLock(0)) return;
+  // Another process may have taken the place in the meantime.
+  if (QFileInfo::exists(path)) return;
+  server.close();
+  server.listen(path);
+}
+
 bool Reach(const QString& path) {
   QLocalSocket socket;
   socket.connectToServer(path);
@@ -57,12 +88,16 @@
     }
     if (come_to_front) come_to_front();
   });
+  // Runs in every process, but does something only while the server listens.
+  auto* refresh = new QTimer(&server_);
+  QObject::connect(refresh, &QTimer::timeout, &server_, [this] { Refresh(server_, path_); });
+  refresh->start(kRefreshMs);
 }
 
 bool SingleInstance::Claim() {
   if (path_.isEmpty()) return true;
   // Of two that start at once only one may find that there is no other.
-  QLockFile lock(path_ + ".lock");
+  QLockFile lock(LockPath(path_));
   lock.tryLock(kPatienceMs);
   if (Reach(path_)) return false;
   QLocalServer::removeServer(path_);
